When a scripted test server fails to start, the error from the ScriptedServer constructor only says so and points to the work folder. That folder is often a TempFolder, which is deleted when the test ends, so the server's traceback is gone before anyone can read it.

The error should also say whether the server ended, and with which exit code, or was still running at the start limit. It should include what that server printed, shortened to the end if it is long. Output left by an earlier server under the same tag must not appear. The present message text should remain as the beginning.

The constructor starts the Python script with its output going to a file named after the tag with the suffix .out, then waits for the port file. If no port comes, it throws a std::runtime_error that holds the server's name, "did not start; see " and the work folder. Everything the server printed about the failure is in the .out file at that moment, and the message only tells the reader where to look.

That pointer is weak because of who supplies the folder. ScriptedHttpServer takes a TempFolder and its work folder is probably that folder's path, and a TempFolder removes itself with its content when the object goes. By the time a person reads the failed test's message, the path most likely no longer exists. The comment on waitForPortFile in Ports.h also says that nothing is returned both when the process ends early and when the limit passes, so the message cannot tell a script that crashed at once from one that hung for the 20 seconds of kStartLimit.

The facts are all at hand where the exception is thrown, so I build the message there. process_ is still alive, and ChildProcess offers running() and wait(). I ask running() first. If it says yes, the start limit must have passed, and the text says so with the number of seconds taken from kStartLimit. If it says no, wait() only has to fetch the exit code of a child that has already ended. I prefer this to calling wait() with a zero limit, because the declaration does not say whether a zero limit checks the child even once. The result is still an optional, so a missing code is reported as unknown instead of being dereferenced.

I considered keeping the folder on failure, but its lifetime belongs to the caller and the constructor has no say in it. Writing the output to stderr would separate it from the exception that the test framework reports. Quoting it in the exception keeps cause and failure together and needs no change in any caller. I keep the existing text as the first line, so anything that looks for "did not start" still finds it.

Take http_script_server.py dying on an uncaught Python exception, with a work folder of /tmp/w. At present the message is "http_script_server.py did not start; see /tmp/w" and nothing more. With the new lines the same first line is followed by "It ended with code 1 and printed:" and then the traceback. For a server that hangs silently, the second line becomes "It still runs after 20 s and printed nothing". Stdout and stderr both land in the .out file, since the options set no separate errorFile.

Output can be long, so I quote at most 4000 bytes and take them from the end, where a Python traceback names its error. The cut should fall on a line start where possible. With 5000 bytes made of 100-byte lines, the cut is at offset 1000; searching from the byte before it finds the newline at 999, so the line that begins exactly at the cut is kept. If the tail has no newline, or only one as its very last byte, I keep the raw 4000 bytes, because skipping to the next line would leave nothing. A shortened output is marked with "[...]" on its own line.

Stale data matters here as it does for the log. The constructor already removes an old log so that it cannot stand for this server's, and the output file now needs the same treatment, because the message quotes it. I therefore name the path once, remove the file before the start and pass the same path to the options. If the child never creates the file, the message says that it printed nothing, instead of letting readFile raise a different error.

A test should use a small subclass, since the constructor is protected, and name a server script that does not exist. Python then ends quickly, and the message should contain "did not start", an exit code and Python's complaint about the missing file. A second case could place an old .out file under the same tag and check that its text does not appear. The hanging case costs the full start limit, so I would not put it in the regular run.

@@ -1,9 +1,9 @@
 /*
  * Starts a Python script server from tests/servers/ that plays a JSON dialogue, and builds such
  * scripts. The ScriptedServer constructor writes the script and learns the port from a file the
- * server writes, instead of probing one; log reads what the server recorded, and finish waits for
- * it to exit. jsonString and httpFileSteps produce script text, and ScriptedHttpServer adds its
- * URL.
+ * server writes, instead of probing one; when no port comes, its error quotes the end of what the
+ * server printed. log reads what the server recorded, and finish waits for it to exit. jsonString
+ * and httpFileSteps produce script text, and ScriptedHttpServer adds its URL.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,6 +17,35 @@
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kFinishLimit = std::chrono::seconds(20);
+constexpr size_t kOutputTail = 4000; // bytes of a failed server's output that its error quotes
+
+// The last kOutputTail bytes of a text, from the start of a line where there is one. The end
+// counts most: a Python traceback names its error there.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kOutputTail) {
+    return text;
+  }
+  const size_t cut = text.size() - kOutputTail;
+  // Searching from the byte before the cut keeps a line that begins exactly there.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return "[...]\n" + text.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// What became of a server that wrote no port, and what it printed.
+std::string startFailure(ChildProcess& process, const std::string& outputPath) {
+  std::string text;
+  if (process.running()) {
+    text = "It still runs after " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    // The server has ended, so this only fetches its exit code.
+    const std::optional<int> code = process.wait(kFinishLimit);
+    text = "It ended with code " + (code ? std::to_string(*code) : std::string("unknown"));
+  }
+  const std::string output =
+      std::filesystem::exists(outputPath) ? readFile(outputPath) : std::string();
+  return text + (output.empty() ? " and printed nothing" : " and printed:\n" + tailOf(output));
+}
 } // namespace
 
 std::string testServerPath(const std::string& name) {
@@ -33,18 +62,21 @@
   // A port file left by an earlier server in the same folder would name a closed port.
   std::filesystem::remove(portPath);
   writeFile(scriptPath, scriptJson);
-  // Nor may its log stand for this server's until this one writes its own.
+  // Nor may its log or output stand for this server's until this one writes its own.
+  const std::string outputPath = workFolder + "/" + tag + ".out";
   std::filesystem::remove(logPath_);
+  std::filesystem::remove(outputPath);
   process_ = std::make_unique<ChildProcess>(
       ChildProcess::Options{{kPython, testServerPath(server), scriptPath, portPath, logPath_},
                             {},
                             "",
-                            workFolder + "/" + tag + ".out"});
+                            outputPath});
   // Returns early with nothing if the server process ends before writing its port.
   const std::optional<uint16_t> port = waitForPortFile(portPath, kStartLimit, process_.get());
   if (!port) {
     // The throw destroys process_, stopping a server that started but wrote no port in time.
-    throw std::runtime_error(server + " did not start; see " + workFolder);
+    throw std::runtime_error(server + " did not start; see " + workFolder + "\n" +
+                             startFailure(*process_, outputPath));
   }
   port_ = *port;
 }
